Several trigger port tests check unrelated behaviours in one body. One named for a missing pulse width also covers a save and recall round trip and invalid stored values; the output list test also covers the controller and the settings. A failure is then reported under a misleading name, an early fatal check hides the checks after it, and later steps depend on what earlier ones left behind. Give these behaviours separate tests that prepare their own state. Keep the existing checks, and also confirm that recalled output settings reach the instrument and that the stored and live port counts match.

The tests I want to change are mostly sound in what they check. Their weakness is how the checks are grouped. RecallWithAMissingPulseWidth has four blocks, and only the first two are about a missing width. The third saves a configured port and recalls it into another one, and the fourth feeds in the enum values 9, 42 and -3. If the value 42 were accepted tomorrow, the run would report a failure in a test about pulse widths.

RolesAndEditing has the same problem in a stronger form. It starts with role names and editing, goes on to the dataChanged announcement, then drives a TriggerOutputPortController, invokes the immediate trigger by name, and finally saves and recalls an array. Its name covers only the start of that list.

The grouping also hides results. In the announcement part there is ASSERT_EQ(changed.count(), 1), which has to be fatal because the next line reads changed.at(0). Suppose a polarity change emitted two signals. Under the present lines the test returns there, and the controller, the invokable method and the settings are not checked in that run. With separate tests the same count of 2 fails the announcement test alone, and the other three still report their own result.

The same pattern appears in smaller places. In the rebuild test, ASSERT_NE on the delayed function stands before the check that a second rebuild removes no source. In the queued report test, a fatal wait for enabledChanged stands before the check that a destroyed port has left the watcher. A timeout in the first half says nothing about the destructor, yet today it prevents the destructor from being checked.

I considered keeping the bodies and adding more SCOPED_TRACE labels, since the recall test already has them. A trace does improve the failure text, but it neither lets me run one behaviour by name nor continues after a fatal check. Turning the fatal checks into EXPECT is no answer either, because changed.at(0) on an empty spy and a call through a null function pointer would be worse than an early return. Separate tests solve both problems without weakening anything.

For shared preparation I use fixtures, as the file already does with InputControllerTest. The recall tests need a temporary directory and an ini file, so their fixture holds both, with the directory declared first. The QSettings object is therefore destroyed before the directory it writes into. The collection tests need two fakes and a filled collection, and there the fakes are declared before the collection because each port keeps a plain pointer to its function.

I leave the TriggerOutputPortController out of the collection fixture. Today it is constructed after both ports have been appended, and I want that order to stay. A fixture member would be constructed before SetUp fills the collection, which is a different situation. One local line in each of the three tests that use it is a small price for testing what is tested now.

Splitting means that state which used to be inherited has to be set explicitly. The clearest case is the input controller. The check that a saved element holds a delay of 1.5 works today because the recall before it wrote 0.5 + i to each function, which gives 1.5 for i equal to 1. In its own test I write 1.5 and OnPoint to functions[1] directly. The port header says that nothing is cached, so save has to read those values through the port.

The recall of missing keys needs the same care. If that test started from a fresh FakeTriggerIn, the event would already be OnSweep and the delay already 0.0, so a recall that did nothing would pass. I therefore start both functions at OnPoint and 1.5. After the recall, functions[0] must show OnSweep and 0.0, while functions[1] must still have 1.5 because the array holds one element.

One detail would get lost if I only cut the test apart. The saved size of 2 is read today after three elements have been recalled, so it also shows that the surplus element did not create a port. To keep that guarantee, the recall test itself now checks that inputs.size() is still 2. The comment about the three elements recalled before would be false in the new save test, so I reword it.

A few checks can be made sharper on the way. The round trip confirms at the instrument only that the position is Software, although its own comment says that recall has to reach the instrument. The output port is documented to push every change down, so I also expect the enabled flag, PositiveEdge and a width of 3e-4 on the second fake. For the saved output array I check the size returned by beginReadArray, which is 2 for two ports; at present that return value is ignored.

For the pulse width, NaN and infinity are set one after the other and checked once. I give them their own test, starting at 2e-4 in software mode, and read the width after each of them. The value must be 2e-4 both times. If NaN were wrongly stored, the failure would now point to the NaN step and not to the infinity that follows it.

The destruction test gets one precondition: the watcher must have an observer before the port is reset. Without it, an observer list that had been empty all along would satisfy the final check. Similarly, the test for a repeated rebuild first asserts that External is present, because zero removals mean nothing if the source was never there. The zero delay case simply gets a fresh fake, which accepts writes from the start, so switching refuse back to false is no longer needed.

What a reader of the test run will notice is the names. RecallWithAMissingPulseWidth disappears in favour of four tests under a recall fixture, and RolesAndEditing moves to the collection fixture and covers just the roles and the editing. Anyone who filters by the old names has to adapt the filter, which still has to be checked for the build scripts. The production code is not involved, and the expected values that exist today stay as they are.

@@ -96,14 +96,22 @@
     // the same type.
     EXPECT_EQ(delayed()->availableFeatures(), TriggerOutputPort::AvailableFeatures(Feature::TriggerOutput));
     EXPECT_EQ(immediate()->hardwareFunction(), HardwareFunction::EndOfScan);
-
-    // A delayed output in hardware mode writes 1 µs to the instrument.
+}
+
+// A delayed output in hardware mode writes 1 µs to the instrument.
+TEST_F(SimPortsTest, DelayedOutputStartsWithTheHardwarePulseWidth)
+{
     auto* function = dynamic_cast<sdk::ITriggerOutDelayedFunction*>(delayed()->deviceFunction());
     ASSERT_NE(function, nullptr);
     EXPECT_DOUBLE_EQ(function->delay(), 1e-6);
     EXPECT_DOUBLE_EQ(delayed()->pulseWidth(), 1e-6);
-
-    // Rebuilding again replaces the ports; the External source stays.
+}
+
+// Rebuilding again replaces the ports; the External source stays.
+TEST_F(SimPortsTest, RebuildingAgainKeepsTheExternalSource)
+{
+    // Zero removals say something only if the source was there before.
+    ASSERT_TRUE(sources.contains(Source::External));
     QSignalSpy removed(&sources, &TriggerSourceContainer::sourceRemoved);
     rebuild();
     EXPECT_EQ(inputs.size(), 1);
@@ -177,9 +185,13 @@
     EXPECT_EQ(port.polarity(), Polarity::NegativeEdge);
     EXPECT_EQ(event.count(), 0);
     EXPECT_EQ(enabled.count(), 0);
-
-    // 0 to 0 emits nothing either.
-    function.state.refuse = false;
+}
+
+// 0 to 0 emits nothing either, though the fake accepts the write.
+TEST(TriggerInputPort, DelayFromZeroToZeroStaysSilent)
+{
+    FakeTriggerIn function;
+    TriggerInputPort port(&function);
     QSignalSpy delay(&port, &TriggerInputPort::delaySecondsChanged);
     // Zero is the edge case of a relative comparison, since the tolerance shrinks to nothing
     // there.
@@ -190,14 +202,22 @@
 TEST(TriggerInputPort, InstrumentChangesArriveQueued)
 {
     FakeTriggerIn function;
-    // Held by pointer so that the test can destroy the port while a report is still on its way.
-    auto port = std::make_unique<TriggerInputPort>(&function);
-    QSignalSpy enabled(port.get(), &TriggerInputPort::enabledChanged);
+    TriggerInputPort port(&function);
+    QSignalSpy enabled(&port, &TriggerInputPort::enabledChanged);
     function.state.watcher->notify(&function);
     // notify() has returned, but the signal comes only once the event loop runs.
     EXPECT_EQ(enabled.count(), 0);
     ASSERT_TRUE(waitFor([&] { return enabled.count() == 1; }));
-    // A report after the port died reaches nobody.
+}
+
+// A report after the port died reaches nobody.
+TEST(TriggerInputPort, DestructionDropsAQueuedReport)
+{
+    FakeTriggerIn function;
+    // Held by pointer so that the test can destroy the port while a report is still on its way.
+    auto port = std::make_unique<TriggerInputPort>(&function);
+    // The port has to be on the list first, or the empty list below would prove nothing.
+    ASSERT_FALSE(function.state.watcher->observers.empty());
     function.state.watcher->notify(&function);
     // The destructor has to take the port off the watcher's list, and the report queued just
     // before must not reach the destroyed object. The spin below gives such a call the time to
@@ -277,18 +297,35 @@
         EXPECT_EQ(functions[i].m_position, sdk::ITriggerInFunction::Position::BeforeSetup);
         EXPECT_DOUBLE_EQ(functions[i].m_delay, 0.5 + i);
     }
-
+    // The third element must not have created a port for itself.
+    EXPECT_EQ(inputs.size(), 2);
+}
+
+TEST_F(InputControllerTest, SaveWritesOneElementPerPort)
+{
+    // Set on the function itself: the port caches nothing, so save has to find the values there.
+    functions[1].m_event = sdk::ITriggerInFunction::Event::OnPoint;
+    functions[1].m_delay = 1.5;
+    QTemporaryDir dir;
     QSettings saved(dir.filePath("saved.ini"), QSettings::IniFormat);
     controller.save(saved);
-    // beginReadArray() returns the stored size: two ports were saved, not the three elements
-    // recalled before.
+    // beginReadArray() returns the stored size, which has to be the number of ports.
     EXPECT_EQ(saved.beginReadArray("trigger_input_ports"), 2);
     saved.setArrayIndex(1);
     EXPECT_DOUBLE_EQ(saved.value("trigger_input_port_delay").toDouble(), 1.5);
     EXPECT_EQ(saved.value("trigger_input_port_trigger_event").toInt(), 1);
     saved.endArray();
-
-    // Missing keys recall the defaults.
+}
+
+// Missing keys recall the defaults.
+TEST_F(InputControllerTest, RecallOfMissingKeysAppliesTheDefaults)
+{
+    // Both ports start away from the defaults, so a recall that does nothing would show.
+    for (auto& f : functions) {
+        f.m_event = sdk::ITriggerInFunction::Event::OnPoint;
+        f.m_delay = 1.5;
+    }
+    QTemporaryDir dir;
     QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
     empty.beginWriteArray("trigger_input_ports", 1);
     empty.setArrayIndex(0);
@@ -427,7 +464,11 @@
         EXPECT_EQ(port.polarity(), TriggerOutputPort::Polarity::PositiveEdge);
         EXPECT_EQ(port.portIndex(), 4u);
     }
-    // An immediate output the instrument drives by software starts in software mode.
+}
+
+// An immediate output the instrument drives by software starts in software mode.
+TEST(TriggerOutputPort, SoftwarePositionStartsInSoftwareMode)
+{
     FakeImmediateDelayedOut software;
     software.m_position = sdk::ITriggerOutFunction::Position::Software;
     TriggerOutputPort port(&software);
@@ -458,88 +499,115 @@
     EXPECT_DOUBLE_EQ(function.m_width, 1e-6);
     port.setPulseWidth(2e-4);
     EXPECT_DOUBLE_EQ(function.m_width, 2e-4);
+}
+
+TEST(TriggerOutputPort, NonFinitePulseWidthIsDropped)
+{
+    FakeImmediateDelayedOut function;
+    TriggerOutputPort port(&function);
+    port.setFunctionType(FunctionType::Software);
+    port.setPulseWidth(2e-4);
     port.setPulseWidth(std::nan(""));
+    EXPECT_DOUBLE_EQ(port.pulseWidth(), 2e-4);
     // Infinity is dropped, not clamped: clamping would have given 1e-3, but the width stays at
     // 2e-4.
     port.setPulseWidth(INFINITY);
     EXPECT_DOUBLE_EQ(port.pulseWidth(), 2e-4);
 }
 
-TEST(TriggerOutputPort, RecallWithAMissingPulseWidth)
-{
+// Gives each test an empty settings file of its own. The directory is declared first, so it is
+// removed only after the settings object has written its file.
+class OutputPortRecallTest : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("port.ini"), QSettings::IniFormat);
+    QSettings settings{dir.filePath("port.ini"), QSettings::IniFormat};
+};
+
+TEST_F(OutputPortRecallTest, MissingPulseWidthIsClampedIntoTheRange)
+{
     // The function type is the only key, with 1 for Software. The width is missing, so recall
-    // falls back to its default.
+    // falls back to its default of 1 s, which lies above the range.
     settings.setValue("trigger_output_port_function_type", 1);
+    FakeImmediateDelayedOut function;
+    TriggerOutputPort port(&function);
+    // The type has to be recalled before the width, since the width is accepted only once
+    // PulseWidth is available.
+    port.recall(settings);
+    EXPECT_EQ(port.functionType(), FunctionType::Software);
+    EXPECT_DOUBLE_EQ(port.pulseWidth(), 1e-3);
+}
+
+TEST_F(OutputPortRecallTest, MissingPulseWidthIsIgnoredWithoutTheFeature)
+{
+    settings.setValue("trigger_output_port_function_type", 1);
+    FakePlainOut function;
+    TriggerOutputPort port(&function);
+    port.recall(settings);
+    // The plain output refuses the software type, so the port stays in hardware mode and the
+    // default width has nowhere to go.
+    EXPECT_EQ(port.functionType(), FunctionType::Hardware);
+    EXPECT_DOUBLE_EQ(port.pulseWidth(), 1e-6);
+}
+
+TEST_F(OutputPortRecallTest, SavedStateReachesAnotherPortAndItsInstrument)
+{
+    FakeImmediateDelayedOut a;
+    TriggerOutputPort port(&a);
+    port.setFunctionType(FunctionType::Software);
+    port.setSoftwareFunction(SoftwareFunction::PeakLimitFail);
+    port.setPolarity(TriggerOutputPort::Polarity::PositiveEdge);
+    port.setPulseWidth(3e-4);
+    port.setIsEnabled(true);
+    port.save(settings);
+    FakeImmediateDelayedOut b;
+    TriggerOutputPort copy(&b);
+    // The second port sits on a fresh function, so each non-default value below must have come
+    // through the settings.
+    copy.recall(settings);
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_EQ(copy.functionType(), FunctionType::Software);
+    EXPECT_EQ(copy.softwareFunction(), SoftwareFunction::PeakLimitFail);
+    EXPECT_EQ(copy.polarity(), TriggerOutputPort::Polarity::PositiveEdge);
+    EXPECT_DOUBLE_EQ(copy.pulseWidth(), 3e-4);
+    // Recall has to reach the instrument too, not just the port's own fields.
+    EXPECT_TRUE(b.state.enabled);
+    EXPECT_EQ(b.m_position, sdk::ITriggerOutFunction::Position::Software);
+    EXPECT_EQ(b.m_polarity, sdk::ITriggerOutFunction::Polarity::PositiveEdge);
+    EXPECT_DOUBLE_EQ(b.m_width, 3e-4);
+}
+
+TEST_F(OutputPortRecallTest, EnumValuesOutOfRangeAreDropped)
+{
+    settings.setValue("trigger_output_port_function_type", 9);
+    settings.setValue("trigger_output_port_hardware_function", 42);
+    settings.setValue("trigger_output_port_software_function", -3);
+    FakeImmediateDelayedOut function;
+    TriggerOutputPort port(&function);
+    // None of 9, 42 and -3 is a valid enum value. Each is ignored on its own, and the port
+    // keeps what it had after construction.
+    port.recall(settings);
+    EXPECT_EQ(port.functionType(), FunctionType::Hardware);
+    EXPECT_EQ(port.hardwareFunction(), HardwareFunction::EndOfScan);
+    EXPECT_EQ(port.softwareFunction(), SoftwareFunction::Undefined);
+}
+
+// Two outputs in one collection. The functions are declared first, so they outlive the ports.
+class OutputCollectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE("PulseWidth available: 1 s clamped");
-        FakeImmediateDelayedOut function;
-        TriggerOutputPort port(&function);
-        // The type has to be recalled before the width, since the width is accepted only once
-        // PulseWidth is available.
-        port.recall(settings);
-        EXPECT_EQ(port.functionType(), FunctionType::Software);
-        EXPECT_DOUBLE_EQ(port.pulseWidth(), 1e-3);
+        outputs.append(std::make_unique<TriggerOutputPort>(&a));
+        outputs.append(std::make_unique<TriggerOutputPort>(&b));
     }
-    {
-        SCOPED_TRACE("no PulseWidth: ignored");
-        FakePlainOut function;
-        TriggerOutputPort port(&function);
-        port.recall(settings);
-        // The plain output refuses the software type, so the port stays in hardware mode and the
-        // default width has nowhere to go.
-        EXPECT_EQ(port.functionType(), FunctionType::Hardware);
-        EXPECT_DOUBLE_EQ(port.pulseWidth(), 1e-6);
-    }
-    {
-        SCOPED_TRACE("saved and recalled");
-        FakeImmediateDelayedOut a;
-        TriggerOutputPort port(&a);
-        port.setFunctionType(FunctionType::Software);
-        port.setSoftwareFunction(SoftwareFunction::PeakLimitFail);
-        port.setPolarity(TriggerOutputPort::Polarity::PositiveEdge);
-        port.setPulseWidth(3e-4);
-        port.setIsEnabled(true);
-        QSettings out(dir.filePath("saved.ini"), QSettings::IniFormat);
-        port.save(out);
-        FakeImmediateDelayedOut b;
-        TriggerOutputPort copy(&b);
-        // The second port sits on a fresh function, so each non-default value below must have come
-        // through the settings.
-        copy.recall(out);
-        EXPECT_TRUE(copy.isEnabled());
-        EXPECT_EQ(copy.functionType(), FunctionType::Software);
-        EXPECT_EQ(copy.softwareFunction(), SoftwareFunction::PeakLimitFail);
-        EXPECT_EQ(copy.polarity(), TriggerOutputPort::Polarity::PositiveEdge);
-        EXPECT_DOUBLE_EQ(copy.pulseWidth(), 3e-4);
-        // Recall has to reach the instrument too, not just the port's own fields.
-        EXPECT_EQ(b.m_position, sdk::ITriggerOutFunction::Position::Software);
-    }
-    {
-        SCOPED_TRACE("values out of range are dropped");
-        QSettings bad(dir.filePath("bad.ini"), QSettings::IniFormat);
-        bad.setValue("trigger_output_port_function_type", 9);
-        bad.setValue("trigger_output_port_hardware_function", 42);
-        bad.setValue("trigger_output_port_software_function", -3);
-        FakeImmediateDelayedOut function;
-        TriggerOutputPort port(&function);
-        // None of 9, 42 and -3 is a valid enum value. Each is ignored on its own, and the port
-        // keeps what it had after construction.
-        port.recall(bad);
-        EXPECT_EQ(port.functionType(), FunctionType::Hardware);
-        EXPECT_EQ(port.hardwareFunction(), HardwareFunction::EndOfScan);
-        EXPECT_EQ(port.softwareFunction(), SoftwareFunction::Undefined);
-    }
-}
-
-TEST(TriggerOutputCollection, RolesAndEditing)
-{
-    FakeImmediateDelayedOut a(0);
-    FakePlainOut b(1);
+    FakeImmediateDelayedOut a{0};
+    FakePlainOut b{1};
     TriggerOutputPortCollection outputs;
-    outputs.append(std::make_unique<TriggerOutputPort>(&a));
-    outputs.append(std::make_unique<TriggerOutputPort>(&b));
+};
+
+TEST_F(OutputCollectionTest, RolesAndEditing)
+{
     EXPECT_EQ(outputs.roleNames().value(0), "display");
     EXPECT_EQ(outputs.roleNames().value(259), "pulseWidth");
     const QModelIndex first = outputs.index(0);
@@ -559,16 +627,20 @@
     EXPECT_DOUBLE_EQ(outputs.data(first, 259).toDouble(), 1e-6);
     // Row 5 does not exist, so index() returns an invalid index and setData() must reject it.
     EXPECT_FALSE(outputs.setData(outputs.index(5), 5e-4, 259));
-
-    // Created after the edits above, so the count starts at zero and covers the one polarity
-    // change.
+}
+
+TEST_F(OutputCollectionTest, PortChangeAnnouncesItsRowAndRole)
+{
     QSignalSpy changed(&outputs, &QAbstractItemModel::dataChanged);
     outputs[1]->setPolarity(TriggerOutputPort::Polarity::PositiveEdge);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     // Naming the single changed role keeps views from reading the whole row again.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{258});
-
+}
+
+TEST_F(OutputCollectionTest, ControllerSelectsByPortAndByIndex)
+{
     TriggerOutputPortController controller(&outputs, nullptr);
     QSignalSpy active(&controller, &TriggerOutputPortController::activePortChanged);
     controller.setActivePort(outputs[1]);
@@ -579,17 +651,26 @@
     EXPECT_EQ(controller.activeIndex(), -1);
     // One signal for each step: to the second port, to the first through the index, and to none.
     EXPECT_EQ(active.count(), 3);
+}
+
+TEST_F(OutputCollectionTest, ImmediateTriggerIsInvokableByName)
+{
+    TriggerOutputPortController controller(&outputs, nullptr);
     QSignalSpy immediate(&controller, &TriggerOutputPortController::immediateTriggerActivated);
     // Called by name, which works only while the method is known to the meta-object system, as QML
     // needs it.
     QMetaObject::invokeMethod(&controller, "activateImmediateTrigger");
     EXPECT_EQ(immediate.count(), 1);
-
-    // The array: one element per port; recall ignores extra elements.
+}
+
+TEST_F(OutputCollectionTest, ControllerSavesAndRecallsOneElementPerPort)
+{
+    TriggerOutputPortController controller(&outputs, nullptr);
+    outputs[1]->setPolarity(TriggerOutputPort::Polarity::PositiveEdge);
     QTemporaryDir dir;
     QSettings settings(dir.filePath("outputs.ini"), QSettings::IniFormat);
     controller.save(settings);
-    settings.beginReadArray("trigger_output_ports");
+    EXPECT_EQ(settings.beginReadArray("trigger_output_ports"), 2);
     settings.setArrayIndex(1);
     EXPECT_EQ(settings.value("trigger_output_port_polarity").toInt(), 1);
     settings.endArray();
